When one key below a subkey cannot be deleted, for example because its permissions refuse it, regDeleteTree can leave behind other keys that would have gone without trouble. It relies on a single RegDeleteTreeW call, and RegDeleteKeyW then refuses the key because it still has subkeys. An uninstall should clear as much of its own registration as Windows allows. After a failed tree deletion, please have regDeleteTree still remove the deletable keys below the subkey. The returned error must stay as it is today, and a subkey that does not exist must remain a success.

regDeleteTree makes two calls on the same path. RegDeleteTreeW is meant to empty the key, and RegDeleteKeyW is meant to remove it. The loop over both statuses then returns the first one that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The weak point is a failing tree call. RegDeleteTreeW returns one status for the whole tree and probably gives up at the first subkey that refuses, so whatever it has not reached by then stays. The key call cannot make up for that, because RegDeleteKeyW refuses a key that still has subkeys.

Take the subkey Software\Classes\Sample.Document with two children, DefaultIcon and shell, where DefaultIcon denies deletion and shell holds open\command. Today RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. If it meets DefaultIcon first, the whole shell branch probably survives. RegDeleteKeyW then fails as well, and the caller gets the regdelete error with code 5. The open command is still registered, although nothing prevented its deletion.

With the change, the same status 5 from the tree call starts a walk over what remains. The walk reads the names DefaultIcon and shell, tries DefaultIcon and fails, then deletes command, open and shell in that order. The final RegDeleteKeyW still fails because DefaultIcon is there, and the caller still gets code 5 from the tree call. For a subkey that does not exist, both calls return ERROR_FILE_NOT_FOUND, which is 2. The walk does not run, and the result is an empty Error as before.

I considered repeating RegDeleteTreeW on each direct child instead. That only moves the problem down one level, because a refusing grandchild can again shield its siblings. Going depth first with RegDeleteKeyW treats every level alike, and a key that refuses costs only itself and the keys above it. I keep RegDeleteTreeW as the first attempt, because it handles the ordinary case in one call and the platform contract names it. The walk runs only after a real failure.

The names have to be collected before anything is deleted, because RegEnumKeyExW works by index and a deletion shifts the indexes. Collecting them in a separate function also closes the parent handle before the first deletion. A registry key name has at most 255 characters, so a buffer of 256 units holds any name with its terminating zero. A name that itself contains a zero unit would be cut short by c_str() and would name a different key, possibly the parent again, so the walk passes over it. I open each key with REG_OPTION_OPEN_LINK, so that a registry link is opened as itself and the walk does not go on into its target.

The returned error does not change, because the walk starts only when the tree status is already one that the loop returns. That holds even if the walk and the final key call together remove everything. Reporting success there would be defensible, but it would change what callers see, so I leave it alone. The statuses inside the walk are ignored for the same reason. A key that has to stay because of a refusing child also keeps whatever values the tree call left in it, since the walk deletes keys and does not touch values on their own.

The walk needs RegOpenKeyExW and RegEnumKeyExW, which the procedure table does not declare. I declare both in this file on the existing advapi32 Library, so they are resolved by name like the others, and I call them through required. RegDeleteKeyW is still looked up afresh at each call. The test for a real failure is now needed in two places, so it becomes one small function that the loop uses too.

A test on real Windows should create a key with one child that denies deletion and siblings on both sides of it, one of them nested. It should check that the siblings are gone, that the refusing child remains and that the error still carries code 5. A second check should confirm that deleting an absent subkey returns no error.

@@ -2,9 +2,14 @@
  * Writes and deletes keys under HKEY_CURRENT_USER and tells the shell when file associations
  * change. Both registry methods check the subkey before calling Windows, and take errors from the
  * returned status, not GetLastError. Windows procedures go through required, so a missing one ends
- * the process instead of returning an error.
+ * the process instead of returning an error. The two that only the walk after a failed tree
+ * deletion needs are declared here.
  */
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/registry_bytes.h"
 #include "win32/procedures.h"
@@ -12,6 +17,47 @@
 #include "win32/win32_platform.h"
 
 namespace aiq::win32 {
+
+namespace {
+
+Procedure<decltype(&RegOpenKeyExW)> procRegOpenKeyExW(advapi32, "RegOpenKeyExW");
+Procedure<decltype(&RegEnumKeyExW)> procRegEnumKeyExW(advapi32, "RegEnumKeyExW");
+
+// A key that is not there counts as deleted.
+bool deleteFailed(LONG status) { return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND; }
+
+// The keys directly below path, as far as they can be listed. Read in full before any of them is
+// deleted, since a deletion shifts the indexes. A link is opened as itself, not as its target.
+std::vector<std::wstring> subkeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    RegistryKey key;
+    if (required(procRegOpenKeyExW)(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS,
+                                    key.put()) != ERROR_SUCCESS) {
+        key.release();  // nothing was opened
+        return names;
+    }
+    constexpr DWORD capacity = 256;  // a key name has at most 255 units, then the zero
+    wchar_t name[capacity];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = capacity;
+        if (required(procRegEnumKeyExW)(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        // A name with a zero unit inside would be cut short and name another key.
+        if (std::wcslen(name) == length) names.emplace_back(name, length);
+    }
+}
+
+// Deletes what it can below path, deepest keys first, and goes on past what refuses.
+void deleteSubkeys(const std::wstring& path) {
+    for (const std::wstring& name : subkeyNames(path)) {
+        const std::wstring below = path + L"\\" + name;
+        deleteSubkeys(below);
+        required(procRegDeleteKeyW.lookUp())(HKEY_CURRENT_USER, below.c_str());
+    }
+}
+
+}  // namespace
 
 Error Win32Platform::regWrite(const std::string& subkey, const std::vector<RegValue>& values) {
     if (!usableSubkey(subkey)) return opError("regwrite", subkey, ERROR_INVALID_PARAMETER);
@@ -45,6 +91,9 @@
     if (!usableSubkey(subkey)) return opError("regdelete", subkey, ERROR_INVALID_PARAMETER);
     const std::wstring path = wide(subkey);
     const LONG tree = required(procRegDeleteTreeW)(HKEY_CURRENT_USER, path.c_str());
+    // One key that refuses can make the tree call leave others behind, so the rest is tried key
+    // by key. The tree's error is returned below whatever this achieves.
+    if (deleteFailed(tree)) deleteSubkeys(path);
     // RegDeleteKeyW refuses a key that still has subkeys, so the tree call goes first. The key
     // call runs whatever the tree call answered, and the tree's error wins if both fail: access
     // denied, then not found, reports access denied.
@@ -52,7 +101,7 @@
     // The tree call empties the key and the key call removes it; either finding nothing is
     // what was wanted.
     for (const LONG status : {tree, key})
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        if (deleteFailed(status))
             return opError("regdelete", subkey, static_cast<DWORD>(status));
     return {};
 }
